When a test run is asked for a picture of each failure, the JUnit XML report never mentions it. Someone reading a failed case in a CI tool sees the message but not that a picture exists or where it is. A failed or errored case that has a picture should give its path in the report, both as readable text and as the `[[ATTACHMENT|path]]` marker that CI tools recognise. If the path cannot stand unchanged in that marker, only the readable text should appear. Passed cases, cases without a picture and the CSV columns stay as they are.

`CaseResult` already has a `snapshot` member, which `report.h` describes as the picture of the case's failure when one was asked for. `JUnitXml` does not use it where it reports a failure. For a case that has not passed, it picks `error` or `failure` as the element name, writes the message as an attribute and again as content, and then closes the `testcase`. The picture's path is therefore available at exactly the point where it would help, and it is dropped.

The JUnit format has a natural place for this: a `system-out` element inside the `testcase`, after the failure element. Several CI tools look there for a line of the form `[[ATTACHMENT|path]]` and link the file to the case. I prefer this to appending the path to the failure message, because the message is also an attribute, and tools that group or compare failures by message would see it change. A property next to the points is another option, but a property named by us has no meaning that a CI tool would know.

I put two things in the element: a readable line that starts with `picture of the failure: `, and the marker on a line of its own. The readable line matters because not every tool understands the marker, and because the marker cannot carry every path. The comment at the top of the file says that `OneLine` replaces malformed bytes and escapes control characters. That is right for display, but a path altered in this way no longer names the file, so a marker built from it would point to something that does not exist.

The marker's own syntax adds a second limit. It ends at the first `]]`, so a path that contains `]]` would be cut short, and so would a path that ends in a single `]`, since that bracket joins the two closing ones. Searching for `]]` in the path with one `]` appended covers both cases with one test. A name such as `shot[1].png` passes, because its bracket is followed by a dot. Characters such as `&` are no obstacle: `XmlText` adds the XML quoting, and an XML parser undoes it before the tool reads the marker.

Take a failed case with the message `LED0 dark` and the snapshot `out/led.png`. Today the report has `<failure message="LED0 dark" type="failure">LED0 dark</failure>` and then the closing `testcase` tag. With the change, the same failure element is followed by a `system-out` that contains `picture of the failure: out/led.png` and, on the next line, `[[ATTACHMENT|out/led.png]]`. If the snapshot is instead `out/caf\xE9.png`, with a lone Latin-1 byte, the readable line shows U+FFFD in its place and there is no marker.

The new output belongs inside the existing `!c.result.passed` branch, behind a test that `snapshot` is not empty. A passed case therefore gains no element even if its `snapshot` is set, and a failure without a picture gives the same text as before. Errors share the branch, so a crashed or timed-out run with a path gets the element too. Whether a picture file really exists after a crash probably depends on the code that fills `snapshot`, and that still has to be checked. I do not test for the file here, because this code only builds a string from the results it is given. I also write the path as given, relative or absolute, rather than guess which base directory a CI tool uses.

`CsvSummary` keeps its seven columns. Its header line is a format that grading sheets may already depend on, and `report.h` documents the same list. I only state in a comment that the picture is deliberately absent there, and I extend the comment at the top of the file to say where the picture does appear.

Tests should pin down a failure and an error with a plain path, each with the readable line and the marker after the failure or error element. They should also cover a path with `&`, a path with a malformed byte, one with `]]` inside and one ending in `]`; the last three must have the readable line but no marker. Finally, a passed case with a snapshot and a failed case without one should both have no `system-out`.

@@ -2,7 +2,8 @@
  * Formats finished test results as JUnit XML and CSV, building each document in one string. Names
  * and messages pass through OneLine first, which replaces malformed bytes and escapes control
  * characters; XmlText and CsvField then add the quoting that their own format needs. A case whose
- * maximum is 0 or less has no points, and the reports then leave them out.
+ * maximum is 0 or less has no points, and the reports then leave them out. The picture of a failure
+ * is named in the JUnit XML only, as text and as an attachment that CI tools can link to the case.
  */
 #include "report.h"
 
@@ -77,6 +78,24 @@
   return out;
 }
 
+// Whether an attachment marker can carry the path unchanged. A path that OneLine has to alter would
+// name another file there, and the marker ends at its first "]]".
+bool FitsAttachment(const std::string& path) {
+  if (OneLine(path) != path) return false;
+  // The added bracket stands for the marker's own end: a path ending in "]" would lose it.
+  return (path + "]").find("]]") == std::string::npos;
+}
+
+// The <system-out> element that names the picture of a failure: a line for the reader, then the
+// marker that CI tools take for an attached file. The marker needs a line of its own.
+std::string PictureOutput(const std::string& path) {
+  const std::string shown = XmlText(path);
+  std::string out = "      <system-out>picture of the failure: " + shown + "\n";
+  // Without the marker the reader still learns that there is a picture, and roughly its name.
+  if (FitsAttachment(path)) out += "[[ATTACHMENT|" + shown + "]]\n";
+  return out + "</system-out>\n";
+}
+
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
@@ -172,6 +191,8 @@
       const char* kind = c.result.error ? "error" : "failure";
       xml += std::string("      <") + kind + " message=\"" + XmlText(c.result.message) +
              "\" type=\"" + kind + "\">" + XmlText(c.result.message) + "</" + kind + ">\n";
+      // JUnit readers expect the output after the failure or error element.
+      if (!c.snapshot.empty()) xml += PictureOutput(c.snapshot);
     }
     xml += "    </testcase>\n";
   }
@@ -180,6 +201,7 @@
 }
 
 std::string CsvSummary(const std::vector<CaseResult>& cases) {
+  // The picture of a failure has no column: sheets that read this file may rely on these seven.
   std::string csv = "scenario,program,passed,points,max points,failed step,message\r\n";
   for (const CaseResult& c : cases) {
     const Result& r = c.result;
